The id tests say too little about what happens to an id once its object leaves the map's index or changes number. The deletion test removes only an older shape, yet its name claims that any freed id needs a reset before reuse, which is not so for the newest object. Cover deleting the newest shape, detaching and reattaching a shape, renumbering one, and creating and deleting a connection. Also check that node ids never occupy map ids. The deletion test's name should state its real scope. This matters because a wrongly reused id would clash with an object that comes back.

The id allocator has one unusual property, and the comment in the counter test states it: `getFreeId` keeps returning 1 because the counter moves past an id only once an object under that id is in the index. Whether an id is free therefore depends on two things, the position of the counter and the content of the index. Any operation that changes the index without moving the counter, or that moves both, has its own observable result.

The deletion test looks at one such operation in one position. It creates two rectangles, asserts that the first has id 1, and deletes that first one. The comment below the deletion explains that id 1 is not handed out again while the counter is past it. That is correct, but the name `FreedIdIsReusedOnlyAfterReset` turns it into a rule for any freed id.

The rule does not hold for the newest object. After two rectangles the ids are 1 and 2, and the counter stands on 2 because it stays on the id it last returned. If the shape with id 2 is deleted, id 2 is missing from the index and the counter is still on it. The next rectangle gets 2 again, without any reset. The present test cannot show this, because it deletes only `first`.

I want that case as a test of its own, and I want the old name narrowed to freed ids below the counter. Keeping the name would leave two neighbouring tests that contradict each other when read in a test listing. The assertions of the old test stay as they are. The only visible consequence is that somebody who filters by the exact old test name has to use the new one.

The immediate reuse matters because of detaching. `Map::detachObjects` takes objects out of the index without deleting them, and its documentation promises that their ids stay reserved, since the objects may come back. If detaching behaved like deletion, the shape with id 2 would leave, a new rectangle would take 2, and reattaching would bring a second object with the same id. The two tests belong side by side because they start from the same state and must end differently.

With concrete values, both tests start with shapes 1 and 2. After deleting the second shape, the next rectangle must have id 2. After detaching the second shape, the next rectangle must have id 3, and nothing may be indexed under 2 in the meantime. After `attachObjects`, the index must hold the very same shape under 2 again, and `getFreeId` must return 4, because 3 is taken as well.

The detach test takes its places from `placesOf` instead of filling an `ObjectPlaces` by hand. That is the natural way to obtain them, and it keeps the list index out of the test. I assert that exactly one shape was found before going on. An empty result would otherwise make detaching do nothing, and the later failures would point at the wrong function.

Renumbering is the next gap. `setId` overwrites only the number in the object, while `Map::setObjectId` is meant to let the index follow. A shape indexed under 1 and renumbered to 3 should be absent under 1 and present under 3. Checking `getId` alone would pass even if the index still held the old entry, so I check both index entries as well.

I also want to see the effect of renumbering on allocation. The test calls `reset` first, so that the search surely starts at 1 and does not depend on whether renumbering touches the counter. `getFreeId` then has to return 1, the old number. Once 1 and 2 are occupied again, it has to return 4, because the renumbered shape sits on 3. I leave out renumbering to an id that is already taken, since I would first have to check what is promised for that case.

Connections draw on the same numbers as shapes. With two rectangles on 1 and 2, a connection between them should be found under 3, and the next free id should be 4. Deleting the connection must clear entry 3. Since `getFreeId` has already moved the counter to 4, the freed 3 lies below it and must not come back, which is the narrowed rule applied to a connection. I look the connection up with `getConnectionById` and compare pointers, so the test needs no further header for the connection class.

Nodes are the opposite case. They are objects with an id too, but that id is local to the shape and must never count as a map id. A rectangle in a map has id 1, and giving it a connection node with id 4 must leave the index at one entry. `isExistingId(4)` must be false and the next free id must be 2. I put this with the node tests, because it describes a property of nodes and not of the allocator.

For the lookups I prefer a small helper that asks `mObjectsById` directly. `Map::getObjectById` would probably give the same answers, but it is described as a query over the layers, whereas these tests are about the index itself. The helper also keeps each expectation to one short line, and comparing with the exact pointer is stronger than a yes or no answer about the id.

The counter test gains the yes or no form as well. Between the two `getFreeId` calls and the insertion, `isExistingId(1)` has to be false, which states directly that returning an id does not reserve it. After `addWithId(map, 1)` it has to be true. So far the test shows this only indirectly, through the returned values 1, 1 and 2.

I considered one long scenario that deletes, detaches and renumbers in a row on the same map. It would be shorter, but the counter would carry over from step to step, and a single wrong step would make every later number wrong. Separate maps keep each expected value derivable from a few lines. The opening comment also has to mention deletion, detaching and renumbering, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Object names, id allocation through the map's index, and the node classes.
+// Object names, id allocation through the map's index (also when objects are deleted, detached
+// or renumbered), and the node classes.
 #include <gtest/gtest.h>
 
 #include "ConnectionNode.h"
@@ -17,6 +18,12 @@
     shape->setId(id);
     map.addShapeOnTop(shape);
     return shape;
+}
+
+// The object that the map's index holds under an id, or null.
+Object* indexedAt(const Map& map, long id)
+{
+    return map.mObjectsById.find(id);
 }
 
 }  // namespace
@@ -61,7 +68,9 @@
     // getFreeId keeps returning 1 because the counter moves past an id only once an object under
     // that id is in the index.
     EXPECT_EQ(map.mIdMgr->getFreeId(), 1);  // nothing indexed in between
+    EXPECT_FALSE(map.mIdMgr->isExistingId(1));
     addWithId(map, 1);
+    EXPECT_TRUE(map.mIdMgr->isExistingId(1));
     EXPECT_EQ(map.mIdMgr->getFreeId(), 2);
 }
 
@@ -87,19 +96,84 @@
     EXPECT_EQ(map.mIdMgr->getFreeId(), 5);
 }
 
-TEST(IdMgr, FreedIdIsReusedOnlyAfterReset)
+TEST(IdMgr, FreedIdBelowCounterIsReusedOnlyAfterReset)
 {
     Map map;
     Shape* first = map.addRectangle(0, 0, 40, 40);
     map.addRectangle(0, 0, 40, 40);
     ASSERT_EQ(first->getId(), 1);
     map.deleteShape(first);
+    EXPECT_EQ(indexedAt(map, 1), nullptr);
 
     // The freed id 1 is not handed out again while the counter is past it. Only reset returns the
     // counter to 1, and since 1 is no longer indexed, getFreeId returns it.
     EXPECT_EQ(map.addRectangle(0, 0, 40, 40)->getId(), 3);
     map.mIdMgr->reset();
     EXPECT_EQ(map.mIdMgr->getFreeId(), 1);
+}
+
+TEST(IdMgr, NewestFreedIdIsHandedOutAgain)
+{
+    Map map;
+    map.addRectangle(0, 0, 40, 40);
+    Shape* newest = map.addRectangle(0, 0, 40, 40);
+    ASSERT_EQ(newest->getId(), 2);
+    map.deleteShape(newest);
+
+    // The counter still stands on 2, and 2 is no longer indexed, so no reset is needed here.
+    EXPECT_EQ(map.addRectangle(0, 0, 40, 40)->getId(), 2);
+}
+
+TEST(IdMgr, DetachedIdStaysReserved)
+{
+    Map map;
+    map.addRectangle(0, 0, 40, 40);
+    Shape* newest = map.addRectangle(0, 0, 40, 40);
+    ASSERT_EQ(newest->getId(), 2);
+    const ObjectPlaces places = map.placesOf({newest}, {});
+    ASSERT_EQ(places.shapes.size(), 1u);
+
+    // Unlike a deleted shape, a detached one may come back, so the counter moves past its id.
+    map.detachObjects(places);
+    EXPECT_EQ(indexedAt(map, 2), nullptr);
+    EXPECT_EQ(map.addRectangle(0, 0, 40, 40)->getId(), 3);
+
+    map.attachObjects(places);
+    EXPECT_EQ(indexedAt(map, 2), newest);
+    EXPECT_EQ(map.mIdMgr->getFreeId(), 4);
+}
+
+TEST(IdMgr, RenumberedObjectFreesItsOldId)
+{
+    Map map;
+    ShapeRectangle* shape = addWithId(map, 1);
+    map.setObjectId(shape, 3);
+    EXPECT_EQ(shape->getId(), 3);
+    EXPECT_EQ(indexedAt(map, 1), nullptr);
+    EXPECT_EQ(indexedAt(map, 3), shape);
+
+    // A search from 1 finds the old id free and, once 1 and 2 are taken, skips the new one.
+    map.mIdMgr->reset();
+    EXPECT_EQ(map.mIdMgr->getFreeId(), 1);
+    addWithId(map, 1);
+    addWithId(map, 2);
+    EXPECT_EQ(map.mIdMgr->getFreeId(), 4);
+}
+
+TEST(IdMgr, ConnectionsShareTheIdsOfShapes)
+{
+    Map map;
+    Shape* from = map.addRectangle(0, 0, 40, 40);
+    Shape* to = map.addRectangle(200, 0, 240, 40);
+    Connection* connection = map.addConnection(from, 1, to, 3);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(map.getConnectionById(3), connection);
+    EXPECT_EQ(map.mIdMgr->getFreeId(), 4);
+
+    // The counter is at 4 by now, so the freed 3 lies below it and is not handed out again.
+    EXPECT_TRUE(map.deleteConnection(connection));
+    EXPECT_EQ(indexedAt(map, 3), nullptr);
+    EXPECT_EQ(map.mIdMgr->getFreeId(), 4);
 }
 
 TEST(Nodes, ConnectionNodeConstructors)
@@ -139,6 +213,19 @@
     EXPECT_EQ(added->mParentShape, &shape);
 }
 
+TEST(Nodes, NodeIdsDoNotOccupyMapIds)
+{
+    Map map;
+    ShapeRectangle* shape = map.addRectangle(0, 0, 40, 40);
+    shape->addConnectionNode(2, 4, 50.0);
+    ASSERT_EQ(shape->mConnectionNodes.back()->getId(), 4);
+
+    // Only the rectangle itself is indexed; the node's 4 is local to its shape.
+    EXPECT_EQ(map.mObjectsById.size(), 1u);
+    EXPECT_FALSE(map.mIdMgr->isExistingId(4));
+    EXPECT_EQ(map.mIdMgr->getFreeId(), 2);
+}
+
 TEST(Nodes, TextDumpOfANode)
 {
     ShapeNode node(nullptr, 12.5, 1234567, 3);
